While the player is locked, the layer shows playback progress as a thin line and nothing else. A viewer can see roughly how far along the video is, but cannot read the current time or the length without unlocking, which defeats the purpose of the lock.

Show the played time and the total duration as text just above the left end of the line, for example 00:30 / 02:00, with hours once the video lasts an hour or more. The text should fade together with the line, stay readable over bright video, and never run past the duration.

The locked layer paints progress in two rectangles: a white line, and a translucent blue part over it whose width is the fraction times the layer's width. That is the only progress information it gives. With a position of 30000 ms and a duration of 120000 ms, the fraction is 0.25 and a quarter of the line is blue. The viewer learns "about a quarter" and has to unlock to find out what that means in minutes.

Both numbers are already within reach. The position is in m_position, which progress events update while locked, and the duration is read from the engine inside lineFraction. What is missing is only the text. A separate label widget in the layer's layout would work too, but it would need its own opacity handling and its own updates. Painting the text with the painter that has just drawn the line is simpler: it takes on whatever opacity that painter has, so icon, line and time fade together through m_fade.

The duration lookup currently sits in lineFraction, which returns a fraction and drops the duration itself. I don't want a second copy of the engine and optional checks in the painting code, because the line and the text could then drift apart in what they treat as a known duration. I therefore move the lookup into a file-local helper, knownDurationMs, which returns 0 when there is no controller, no engine or no duration. lineFraction calls it and still answers a duration of 0 with std::nullopt, so its results do not change. Existing tests check that method for 0.25, for 1.0 and for an empty result, and they should go on passing.

The text is drawn after the played part, which dereferences fraction. By that point a fraction is present, so the duration is not 0, and the time needs no separate rule for an unknown duration: where there is no line, there is no text either. The text also uses the same m_position as the line, so whatever position the line represents is the one written above it.

The format depends on the duration, not on the position. Below 3600000 ms both times are minutes and seconds with two digits each, so 30000 of 120000 gives "00:30 / 02:00". From 3600000 ms on, both carry hours: 300000 of 5400000 gives "0:05:00 / 1:30:00". If each time chose its own format, the played time would change shape in the middle of a long film when it passes the first hour. Fractions of a second are cut off by integer division, so 30999 ms still reads 00:30.

An engine may report a position slightly past the end, and a negative one is conceivable. For the text I hold the position between 0 and the duration. A position of 130000 with a duration of 120000 reads "02:00 / 02:00" and not "02:10 / 02:00", and a negative position reads 00:00. lineFraction probably limits its fraction in the same way, since a test expects exactly 1.0 from it, so text and line should reach the end together.

Placement and contrast are the remaining choices. The text starts 16 pixels from the left edge, and its baseline sits 8 pixels above the top of the line, so the digits do not touch the line at a font size of 12 pixels. White text alone would disappear over a bright scene, so I draw it first in half-transparent black, shifted by one pixel in each direction, and then in white on top. The comments describing what the layer paints and what fades need to mention the time as well.

A test can render the locked layer with a duration of 120000 and a position of 30000, and check that pixels above the left end of the line are painted, and that they are not once the fade has reached 0. It should also check that no text appears without a duration. The exact strings are harder to pin down, because the formatting helper is local to the file; comparing renderings for positions 120000 and 130000, which should be identical, covers the upper limit without recognising glyphs.

@@ -3,7 +3,8 @@
  * on the controller's bus; ZentaLockWidget::lock() answers by showing its layer and asking
  * superWidget to put the tool panel away, which ZentaLockControlWidget does by id. unlock()
  * reverses this and posts showPanel. While locked, progress events move m_position, from which the
- * layer paints its line, and taps on the layer fade icon and line together through m_fade.
+ * layer paints its line and the time above it, and taps on the layer fade icon, line and time
+ * together through m_fade.
  */
 #include "vell_video_plugin/component/overlays/zenta_lock_widget.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The duration of the current video in milliseconds; 0 while there is no engine or it knows none.
+std::int64_t knownDurationMs(ZentaPlayerController* controller) {
+    auto* engine = controller ? controller->controller() : nullptr;
+    return engine && engine->value().duration ? inMilliseconds(*engine->value().duration) : 0;
+}
+
+// Media time in whole seconds: 125000 ms gives "02:05", or "0:02:05" with hours.
+QString timeText(std::int64_t ms, bool withHours) {
+    const qint64 total = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (!withHours) return QStringLiteral("%1:%2").arg(total / 60, 2, 10, zero).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
 // Reports a lock or unlock press to the engine, and does nothing when there is none yet.
 void sendPanelClick(ZentaPlayerController* controller, const char* result) {
     auto* engine = controller ? controller->controller() : nullptr;
@@ -30,7 +46,8 @@
 }  // namespace
 
 // Takes every press over the player while locked, so the gesture layer beneath and
-// the video get none; paints the progress line under the icon.
+// the video get none; paints the progress line under the icon, with the played time and the
+// duration above its left end.
 class ZentaLockWidget::Layer : public QWidget {
 public:
     explicit Layer(ZentaLockWidget* owner) : m_owner(owner) {
@@ -64,9 +81,29 @@
         // The played part covers the white line from the left: a fraction of 0.25 on a width of
         // 800 fills 200 pixels.
         p.fillRect(QRectF(0, line.top(), *fraction * width(), 2), QColor(0, 0, 255, 127));
+        paintTime(p, line.top());
     }
 
 private:
+    // Writes the time above the line, in the opacity the painter already has.
+    void paintTime(QPainter& p, double lineTop) const {
+        const std::int64_t duration = knownDurationMs(m_owner->controller);
+        // A position reported past the end reads as the end.
+        const std::int64_t position = std::max<std::int64_t>(std::min(m_owner->m_position, duration), 0);
+        // The duration decides for both times, so the text keeps its shape while the video plays.
+        const bool withHours = duration >= 3600 * 1000;
+        const QString text = timeText(position, withHours) + QStringLiteral(" / ") + timeText(duration, withHours);
+        QFont font = p.font();
+        font.setPixelSize(12);
+        p.setFont(font);
+        const QPointF baseline(16, lineTop - 8);
+        // A dark copy underneath keeps the white text readable over a bright picture.
+        p.setPen(QColor(0, 0, 0, 127));
+        p.drawText(baseline + QPointF(1, 1), text);
+        p.setPen(Qt::white);
+        p.drawText(baseline, text);
+    }
+
     ZentaLockWidget* m_owner;
 };
 
@@ -133,8 +170,7 @@
 }
 
 std::optional<double> ZentaLockWidget::lineFraction() const {
-    auto* engine = controller ? controller->controller() : nullptr;
-    const auto duration = engine && engine->value().duration ? inMilliseconds(*engine->value().duration) : 0;
+    const auto duration = knownDurationMs(controller);
     // An unknown or zero duration gives no fraction, which also keeps the division below from
     // dividing by zero.
     if (duration == 0) return std::nullopt;
